Reading a site's environment settings repeats the same small steps in several places. `config_from_env` tests one looked-up key after another for absence before choosing a default, and `parse_env_text` and `folder_name` each spell out the same cutting of a text at a separator. The rule for what an absent key means is therefore scattered, and a slip in one place is easy to miss. State each of these steps once, so that `config_from_env` reads as a plain list of settings and their defaults. Results must stay exactly as they are for absent, empty and unreadable values.

The awkwardness in `config_from_env` comes from what `find` returns. It gives a pointer that is null when the key is absent, so every setting needs two steps: fetch the pointer, then test it before dereferencing. Host, port, database, user and password each do this in a slightly different form, and the SQLite branch adds another null test next to an `empty()` test.

None of these tests is wrong, but together they hide the only interesting part, which is the default for each key. A reader has to compare the forms to notice that the host falls back to `kDefaultHost`, that database and password fall back to an empty text, and that the user falls back to something only for ClickHouse. I want a lookup that takes the fallback as an argument and returns a finished value. `env_value` does that, with an empty text as the default fallback.

The distinction that must survive is absent versus present but empty. `env_value` uses the fallback only when the key is not in the map, so an empty `DB_HOST` still gives an empty host, as it does today. For ClickHouse, a `DB_USERNAME` that is present and empty keeps the user empty, while a missing one gives `kDefaultClickhouseUser`. With any other server engine, a missing user leaves `config.user` empty, and the new call passes an empty fallback to get the same result.

For some keys the two cases already lead to the same place, and there I can drop the separate null test. An absent `DB_PORT` now reaches `parse_port` as an empty text. That holds no digits, so `parse_port` returns none and `value_or` picks `engine->default_port`. Under the present lines, an absent port skips `parse_port` and arrives at the same default. With mysql, "3307" gives 3307 before and after, and "70000" gives 3306 both times because it does not fit in 16 bits.

`DB_CONNECTION` works the same way. Today a null pointer returns `std::nullopt` before the engine search starts. With `env_value`, an absent key becomes an empty text, no engine has an empty spelling, and the search ends in a null engine, which the existing check turns into `std::nullopt`. This relies on a property of `kEngines`, so I state it in the comment on `find_engine` instead of leaving the reader to work it out.

The search itself deserves its own function. The present loop assigns `engine` on a match and carries on, so strictly speaking it takes the last match, while `find_engine` returns the first. The two agree because no spelling occurs twice, and the comment says that too. The returned pointer refers to an entry of `kEngines`, not to the temporary text passed in, so it remains valid for the later use of `default_port`.

The SQLite branch has three outcomes but only two ways of building a path. An absent or empty `DB_DATABASE` and a relative one both join something onto `site_path`; they differ only in what is joined. I therefore choose the file first, either `kDefaultSqliteFile` or the given value, and then decide whether to join. For a site at "/srv/shop", "data/app.db" gives "/srv/shop/data/app.db" and "/var/app.db" is used as given, under the old lines and the new ones alike.

One consequence is that the test for a leading slash now also sees the default. The default is meant to be a file within the site, so it is a relative path and is still joined. The local `file` is a view into either `database` or the constant, and both outlive its use, so no dangling view arises. `database` itself becomes a plain `std::string`, which the server engines then assign to `config.database` without another test.

The second repetition is the cutting. `parse_env_text` looks for a newline, takes the text before it and advances `text`, with a special case for `npos`. `folder_name` does precisely the same with a slash and `path`. Only the separator and the names differ, so `take_part` takes the remaining text by reference and the separator as a character. The explanation of `npos` moves there with the code it describes.

With the text "A=1\nB=2", the first cut returns "A=1" and leaves "B=2"; the second finds no newline, returns "B=2" and leaves an empty text, so the loop stops. With "/srv/shop", the parts are an empty one, "srv" and "shop", and `last` ends as "shop". The present lines produce these same pieces. Both functions receive their views by value, so advancing them inside the helper does not touch anything the caller holds.

I considered using `take_part` for the split at '=' as well, but that would be a mistake. A line without '=' has to be skipped, and `take_part` returns the whole text in that case, which cannot be told apart from a line ending in its only '='. That split keeps its explicit `npos` test. I also leave the quote handling alone, since it occurs once. An alternative for the settings would be to keep the pointer lookup and wrap only the dereference, but then each setting would still need a named pointer.

The signatures that callers depend on do not move, and the registry still passes the result of `read_env_file` straight into `config_from_env`. Tests should pin the cases where absent and empty could be confused: host, user and port each absent and each present but empty, with ClickHouse and one other server engine for the user. An absent and an empty `DB_CONNECTION` should both give no settings. For SQLite, absent, empty, relative and absolute `DB_DATABASE` values cover the branch, and for the cutting, texts with and without a final separator are enough.

@@ -55,9 +55,31 @@
   return lowered;
 }
 
-const std::string* find(const EnvMap& env, const std::string& key) {
+// Returns the start of `rest` up to the first `separator` and drops both from `rest`. Without a
+// separator, `end` is npos: substr then takes all that is left, and `rest` becomes empty, which
+// ends the caller's loop.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The engine that `connection` names in any letter case, or nullptr. No spelling in kEngines is
+// empty or occurs twice, so "" names no engine and the first match is the only one.
+const EngineName* find_engine(std::string_view connection) {
+  const std::string lowered = lower_engine_name(connection);
+  for (const auto& candidate : kEngines) {
+    if (candidate.spelling == lowered) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value of `key`, or `fallback` when the key is absent. A key that is present but empty gives
+// "", not the fallback.
+std::string env_value(const EnvMap& env, const std::string& key, std::string_view fallback = {}) {
   const auto it = env.find(key);
-  return it == env.end() ? nullptr : &it->second;
+  return it == env.end() ? std::string(fallback) : it->second;
 }
 
 }  // namespace
@@ -65,12 +87,7 @@
 EnvMap parse_env_text(std::string_view text) {
   EnvMap env;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // On a last line without '\n', `end` is npos: substr then takes all that is left, and the next
-    // statement empties `text`, which ends the loop.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = json::trim_whitespace(line);
+    const std::string_view line = json::trim_whitespace(take_part(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     // Split at the first '=', so A=b=c gives key A and value b=c. A line without '=' is skipped.
     const std::size_t eq = line.find('=');
@@ -99,9 +116,7 @@
   // Walks the parts and remembers the last real one: "/srv/shop/./" yields "", "srv", "shop", "."
   // and "", so the result is "shop".
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view part = take_part(path, '/');
     if (!part.empty() && part != ".") last = part;
   }
   // The name of a parent folder can't be told from the text alone.
@@ -115,50 +130,34 @@
 
 std::optional<zuvdb::ConnectionConfig> config_from_env(const EnvMap& env,
                                                        std::string_view site_path) {
-  const std::string* connection = find(env, "DB_CONNECTION");
-  if (connection == nullptr) return std::nullopt;
-  const std::string lowered = lower_engine_name(*connection);
-  const EngineName* engine = nullptr;
-  for (const auto& candidate : kEngines) {
-    if (candidate.spelling == lowered) engine = &candidate;
-  }
+  // An absent DB_CONNECTION reads as "", which names no engine.
+  const EngineName* engine = find_engine(env_value(env, "DB_CONNECTION"));
   if (engine == nullptr) return std::nullopt;
 
   zuvdb::ConnectionConfig config;
   config.engine = engine->engine;
   // Taken from the folder, whereas the registry's key is the site's own name.
   config.name = folder_name(site_path);
-  const std::string* database = find(env, "DB_DATABASE");
+  const std::string database = env_value(env, "DB_DATABASE");
   if (config.engine == zuvdb::Engine::Sqlite) {
     // An absent or empty DB_DATABASE means the default file within the site. A path starting with
     // '/' is used as given; other paths are taken relative to the site's folder, not to the
     // process's working directory.
-    if (database == nullptr || database->empty()) {
-      config.file = os::join_path(site_path, kDefaultSqliteFile);
-    } else if (database->starts_with('/')) {
-      config.file = *database;
-    } else {
-      config.file = os::join_path(site_path, *database);
-    }
+    const std::string_view file = database.empty() ? kDefaultSqliteFile : database;
+    config.file = file.starts_with('/') ? std::string(file) : os::join_path(site_path, file);
     return config;
   }
-  const std::string* host = find(env, "DB_HOST");
-  config.host = host != nullptr ? *host : std::string(kDefaultHost);
-  const std::string* port = find(env, "DB_PORT");
-  // An absent port and an unreadable one both fall back to the engine's: for mysql, "3307" gives
-  // 3307, while "abc" or "70000" gives 3306.
-  config.port = (port != nullptr ? parse_port(*port) : std::nullopt).value_or(engine->default_port);
-  config.database = database != nullptr ? *database : "";
-  const std::string* user = find(env, "DB_USERNAME");
+  config.host = env_value(env, "DB_HOST", kDefaultHost);
+  // An absent port, which reads as "", and an unreadable one both fall back to the engine's: for
+  // mysql, "3307" gives 3307, while "abc" or "70000" gives 3306.
+  config.port = parse_port(env_value(env, "DB_PORT")).value_or(engine->default_port);
+  config.database = database;
   // A DB_USERNAME that is present but empty stays empty; the default applies only when the key is
   // absent, and only for ClickHouse.
-  if (user != nullptr) {
-    config.user = *user;
-  } else if (config.engine == zuvdb::Engine::ClickHouse) {
-    config.user = kDefaultClickhouseUser;
-  }
-  const std::string* password = find(env, "DB_PASSWORD");
-  config.password = password != nullptr ? *password : "";
+  config.user = env_value(env, "DB_USERNAME",
+                          config.engine == zuvdb::Engine::ClickHouse ? kDefaultClickhouseUser
+                                                                     : std::string_view());
+  config.password = env_value(env, "DB_PASSWORD");
   return config;
 }
 
